The id of the current act is reused for up to 30 minutes after it is read, even when the act ends within that time. A lobby read just after the changeover is then ranked against the act that is already over, so players can show last act's rank. When the content reply gives an end time for the act, in UTC, that still lies ahead, the remembered id should not be used past that moment, and the next read should ask again. If the end is missing, unreadable or already past, the 30 minutes should apply as they do today.

`current_act_id` returns the cached id whenever its age on the monotonic clock is below `kActCacheMs`, which is 1,800,000 ms. That test knows how old the id is and nothing about the act itself. An act is a season with a fixed end, so an id read shortly before the end stays in use after it, for whatever is left of the half hour.

The effect reaches the player because `read_lobby` passes this id on to `lookup_mmr_ranks`, and `rank_from_mmr` picks the rank that belongs to that act. With a stale id the lookup probably still succeeds, since an MMR record tends to keep entries for earlier seasons. The roster then shows a rank from the finished act and nothing signals a failure. A wrong value that looks right is worse here than a missing one.

Take an act that ends at 21:00:00Z and an id read at 20:50:00Z. At 21:05:00Z the age is 900,000 ms. The present test compares 900,000 with 1,800,000 and returns the old id, and it keeps doing so until 21:20:00Z. With the new lines the id is stored with a `keep_ms` of 600,000, the ten minutes that the act has left. At 21:05:00Z the comparison is 900,000 against 600,000, so the content service is asked again. For an act that ends a week later, `std::min` picks `kActCacheMs` and the behaviour is what it is now.

The simplest alternative is a smaller `kActCacheMs`. That only narrows the window, and it pays for this with more downloads of the content catalogue on every ordinary day, although the changeover is a rare event. The catalogue is one of the larger replies, with its own cap of `kContentMaxBytes`, so I prefer to keep the long lifetime and shorten it only when the act really ends sooner.

The end comes from the same season entry that supplies the id. I expect it as a text under `EndTime`, and that name still has to be checked against a real content reply. If the member is absent, `string_at` gives none and the full half hour applies, so a wrong assumption costs the improvement but breaks nothing. To read both members from one entry, I move the search for the first active act into `active_act`. `act_from_content` then only takes the `ID` from what that function finds. Its results stay the same, including none when the first active act has an `ID` that is not a text.

I store a duration and not the wall-clock end. The remaining time is worked out once from `now_ms()`, when the reply has arrived, and from then on the cache compares monotonic values as before. If the PC's clock is corrected while the program runs, the age of the cached id does not jump. The comparison stays strict, so an id whose age equals `keep_ms` is asked for again, just as one aged exactly 1,800,000 ms is today.

An end that is not in the future needs a decision. It can mean that the PC's clock runs ahead, or that the service still marks an act as active after its end. Taking the non-positive remainder literally would make every lobby read download the catalogue for as long as that lasts, so `act_keep_ms` falls back to `kActCacheMs`. The price is that an id read in a short lag right after the end can still live for half an hour. That is no worse than today, and I accept it over repeated large requests.

`utc_ms` is deliberately narrow. It takes a date and time in the form `2030-01-08T21:00:00Z`, optionally with a fraction of a second, which it drops. It refuses other shapes, numeric offsets, impossible dates such as 30 February, and hours, minutes or seconds out of range. I write it by hand on top of `std::chrono::year_month_day` because `std::chrono::parse` is missing from some standard libraries that already have `std::expected`. A refused text is treated like a missing one, which fits how this code reads replies elsewhere: a value it cannot use is simply absent.

Around this, the comment on `kActCacheMs` has to say that an earlier end shortens the lifetime, because its example of 1,799,999 ms no longer holds for every act. `forget_current_act` also resets `keep_ms`, so that an emptied cache is back in its initial state. The lock still does not cover the request, and `act_keep_ms` runs before the second lock is taken, so the parsing does not hold up other callers.

A test should install a clock and serve an act that ends ten minutes after the clock's wall time. One call at an age of 599,999 ms must send no second request, and one at 600,000 ms must send one. Further cases should give an end in the past, an unreadable end and no end at all, and expect the limit of 1,800,000 ms in each. A last case with the end exactly on the wall time pins down that a remainder of zero also counts as past.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The age must be strictly below this: an id read 1,799,999 ms ago is still used, one of 1,800,000
-// ms is fetched again.
+// ms is fetched again. An act that ends sooner shortens this (act_keep_ms).
 constexpr std::int64_t kActCacheMs = 1'800'000;
 // Ten players, for example, go out as groups of 4, 4 and 2.
 constexpr std::size_t kLookupsInFlight = 4;
@@ -26,6 +28,7 @@
   std::mutex mu;
   std::optional<std::string> id;
   std::int64_t read_at_mono_ms = 0;
+  std::int64_t keep_ms = 0;  // the id is used while its age is below this
 };
 
 ActCache& act_cache() {
@@ -43,22 +46,65 @@
   return rank_from_mmr(*mmr, act);
 }
 
-}  // namespace
-
-std::optional<std::string> act_from_content(const Json& content) {
+// A UTC time such as "2030-01-08T21:00:00Z" as Unix milliseconds, a fraction of a second dropped;
+// none for any other text.
+std::optional<std::int64_t> utc_ms(std::string_view s) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() <= shape.size()) return std::nullopt;
+  std::array<unsigned, 6> part{};  // year, month, day, hour, minute, second
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'd') {
+      if (s[i] != shape[i]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    part[at] = part[at] * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  const std::string_view rest = s.substr(shape.size());
+  const bool fraction = rest.starts_with('.') && rest.ends_with('Z') &&
+                        rest.find_first_not_of("0123456789", 1) == rest.size() - 1;
+  if (rest != "Z" && !fraction) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year(static_cast<int>(part[0])), month(part[1]), day(part[2])};
+  if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return std::nullopt;
+  const auto time = sys_days(date) + hours(part[3]) + minutes(part[4]) + seconds(part[5]);
+  return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// The first active act of the content's "Seasons", or nullptr.
+const Json* active_act(const Json& content) {
   const Json* seasons = json_at(content, {"Seasons"});
-  if (!seasons || !seasons->is_array()) return std::nullopt;
+  if (!seasons || !seasons->is_array()) return nullptr;
   for (const Json& s : *seasons) {
     if (!s.is_object()) continue;
     const Json* active = json_at(s, {"IsActive"});
     auto type = string_at(s, {"Type"});
     if (!active || !active->is_boolean() || !active->get<bool>()) continue;
     if (!type || ascii_lower(*type) != "act") continue;
-    // The first active act settles it: if its ID is not a text the result is none, and later
-    // entries are not tried.
-    return string_at(s, {"ID"});
-  }
-  return std::nullopt;
+    return &s;
+  }
+  return nullptr;
+}
+
+// How long the id of this act, read just now, may be used: kActCacheMs, or less when the act ends
+// sooner. An end that is missing, unreadable or already past does not shorten it, so a PC clock
+// that runs ahead cannot make every call ask again.
+std::int64_t act_keep_ms(const Json& act) {
+  auto text = string_at(act, {"EndTime"});
+  auto end = text ? utc_ms(*text) : std::nullopt;
+  const std::int64_t left = end ? *end - clock().now_ms() : 0;
+  return left > 0 ? std::min(left, kActCacheMs) : kActCacheMs;
+}
+
+}  // namespace
+
+std::optional<std::string> act_from_content(const Json& content) {
+  // The first active act settles it: if its ID is not a text the result is none, and later
+  // entries are not tried.
+  const Json* act = active_act(content);
+  return act ? string_at(*act, {"ID"}) : std::nullopt;
 }
 
 CurrentAct current_act_id(const RiotAuth& auth, std::string_view client_version,
@@ -69,7 +115,8 @@
     // users of the cache. Two callers that both miss may both ask, and the later write stays.
     // Failures return before the write, so the next call asks again.
     std::lock_guard l(cache.mu);
-    if (cache.id && clock().mono_ms() - cache.read_at_mono_ms < kActCacheMs) return {cache.id, {}};
+    if (cache.id && clock().mono_ms() - cache.read_at_mono_ms < cache.keep_ms)
+      return {cache.id, {}};
   }
   auto url = content_url(shard.shard);
   Result<Json> content = url ? riot_remote_get(*url, auth, client_version, kContentMaxBytes)
@@ -79,9 +126,12 @@
             fmt::format("the current act could not be read ({})", content.error().message())};
   auto id = act_from_content(*content);
   if (!id) return {std::nullopt, "Riot did not say which act is running"};
+  // An id was found, so there is an active act.
+  const std::int64_t keep_ms = act_keep_ms(*active_act(*content));
   std::lock_guard l(cache.mu);
   cache.id = id;
   cache.read_at_mono_ms = clock().mono_ms();
+  cache.keep_ms = keep_ms;
   return {id, {}};
 }
 
@@ -90,6 +140,7 @@
   std::lock_guard l(cache.mu);
   cache.id.reset();
   cache.read_at_mono_ms = 0;
+  cache.keep_ms = 0;
 }
 
 RankLookup rank_from_mmr(const Json& mmr, std::string_view act) {
